Sets and dictionaries are tested for changes only through short, hand-picked sequences, and no test has several threads reading a set at once. A mistake in the bucket rings, in replacement or in copy on change could pass unnoticed if it needs a longer history to show.

Please cover hash tables more thoroughly. Long repeatable random runs on a set and on an integer-keyed dictionary should agree with a simple model after every step. Set copies should separate correctly when objects are added, replaced or removed. Concurrent reading should cover sets too. The library itself stays as it is.

The hash tables carry more hidden state than their interface suggests. Each bucket is a circular doubly linked ring in insertion order, the bucket table grows on demand, and index access has to turn one number into a bucket and a position in its ring. Faults in such code usually need a history: an element removed from the middle of a ring, another stored behind it, then a walk by index. A handful of fixed keys rarely produces that history, so I want runs long enough to reach it.

The approach I choose is a model: apply the same random operations to the table and to a plain standard container, and compare the two after each step. The alternative is a longer list of hand-written sequences, but those only cover orders that someone thought of. A fixed seed for std::mt19937 keeps each run repeatable, and the step number in the failure messages points to the operation that went wrong.

For the set, the model is five vectors of Counted pointers, one for each value that Counted::Hash can give. The header promises index order by bucket and then by insertion order within the bucket, so joining the five vectors in order gives exactly what GetAt should answer at every index. I compare pointers rather than values, because an equal object that was wrongly kept in place of the new one would have the same value and go unnoticed.

Replacement is the delicate case in that model. The header says that an object equal to one already present replaces it, and the existing set test probably fixes that the newcomer takes the old one's place in the ring. The model therefore overwrites the pointer where it stands instead of moving it to the back. With forty possible values in five buckets, each bucket can hold eight values, and an equal object is met often, so replacement is exercised as much as plain insertion.

The model must not read a freed object. The search for an equal value runs before the set is changed, and the stale pointer is overwritten or erased straight after the set has deleted its object. The live count is compared with the model's size at the end of every step, so a leak or a double delete shows at the step that caused it, not only in TearDown.

For the dictionary I use std::map from the integer key to the value of its data, which needs the map header. Here I deliberately check less about order. The header states the bucket order, but it does not say whether storing under a present key keeps the old position in the ring. So the walk only demands that the hashes of the keys never fall, and that the pairs met are the pairs in the map. Together with the size check, that also rules out a key met twice, because a repeated key would leave the collected map smaller than the table.

The keys run from -60 to 60. ZOrdinalKey hashes the magnitude modulo 23, so 5 and -5 always share bucket 5, as do 28 and -28. A comparison that dropped the sign would merge such keys, and the map would disagree. Both ways of removing are in the mix: RemoveAt answers whether the key was there, while SetAt with null data answers true even for an absent key, as the header says.

After the random steps I also want one check of separation on a well-used table. A copy stores key 61, which lies outside the random range, and takes it out again. It then holds clones, yet Compare must still answer EqualTo. Emptying the source from the front afterwards must leave the copy at its full size. This tests duplication of rings that have seen many removals, which a freshly filled table does not offer.

Set copies deserve their own small table of cases, since the copy test at that place starts from a ZOrdinalDictionary. Take a set filled with 3, 1, 8 and 13. The value 1 is alone in bucket 1 and the others share bucket 3, so the index order is 1, 3, 8, 13. Appending 18 to a copy must give 1, 3, 8, 13, 18 there, and removing 8 must give 1, 3, 13, while the first set still reads 1, 3, 8, 13.

The case of appending an equal 8 is the one where values alone prove nothing, because both sides read 1, 3, 8, 13 before and after. I give the new object tag 1 and check that the first set still finds its own 8 with tag 0. If the replacement were done in the shared record, that tag would change. The live count also helps: the first set keeps four objects and the separated copy holds as many as its expected contents, so eight must be alive in this case and four after RemoveAll.

Reading those results needs the values of a set in index order. ZSet descends from ZHashTable and not from ZCollection, so the existing Values helper for collections cannot take it. I prefer an overload with the same name over a template, because the two classes have no common base that offers GetAt, and the overload keeps the comparisons in the tests looking alike.

In the concurrent readers, the table of kinds ends with ZDictionary, so today no thread reads a ZSet there. The dictionary reader cannot simply be reused, because it casts to ZDictionary and asks for keys and data separately. A set also allows a stricter check. Filled with 0 to 299 in ascending order, each of the five buckets holds sixty values, so index 0 holds 0, index 60 holds 1, index 61 holds 6 and index 299 holds 299. With this formula the reader can verify forward walks, backward walks and jumps exactly, where the order matters most if a reader's position were shared.

The lookups by value in that reader use the probes that are made before any thread starts. Making a Counted changes an unguarded static count, so constructing temporaries inside the threads would itself be a race and could spoil the final live count. The odd readers copy the set, which shares the record without cloning, so their copies make no Counted objects either.

All expectations rest on the contract in the header and on how Counted hashes and compares, so they should hold for the library as it stands. The random runs walk at most 40 elements for the set and 121 for the dictionary at each step, which should keep them short. What the tests have to pin down is identity and order for sets, pairs and bucket order for dictionaries, and untouched contents on the other side of every separation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,6 +68,13 @@
 std::vector<int> Values(const ZCollection& collection) {
   std::vector<int> values;
   for (ZIndex i = 0; i < collection.GetSize(); ++i) values.push_back(ValueOf(collection.GetAt(i)));
+  return values;
+}
+
+// The same for a set, which is a hash table and no ZCollection: bucket order, then insertion order.
+std::vector<int> Values(const ZSet& set) {
+  std::vector<int> values;
+  for (ZIndex i = 0; i < set.GetSize(); ++i) values.push_back(ValueOf(set.GetAt(i)));
   return values;
 }
 
@@ -834,6 +842,56 @@
   EXPECT_EQ(Counted::live, 1);
 }
 
+// Random stores, removals and lookups against a map, with a whole index
+// walk after every step.
+TEST_F(Collections, DictionaryMatchesAModelUnderRandomChanges) {
+  std::mt19937 random(42);
+  ZOrdinalDictionary dictionary;
+  std::map<int, int> model;  // each key with the value of its data
+  for (int step = 0; step < 3000; ++step) {
+    // Keys -60 to 60: a key and its negative always share a bucket but must stay apart.
+    const int key = static_cast<int>(random() % 121) - 60;
+    const int action = static_cast<int>(random() % 10);
+    const bool present = model.count(key) > 0;
+    if (action < 5) {
+      ASSERT_TRUE(dictionary.SetAt(key, new Counted(step))) << "step " << step;
+      model[key] = step;
+    } else if (action < 7) {
+      ASSERT_EQ(dictionary.RemoveAt(key), present) << "step " << step;
+      model.erase(key);
+    } else if (action < 8) {
+      // Null data removes the key and answers true even when it was absent.
+      ASSERT_TRUE(dictionary.SetAt(key, nullptr)) << "step " << step;
+      model.erase(key);
+    } else {
+      ASSERT_EQ(ValueOf(dictionary.GetAt(key)), present ? model[key] : -1) << "step " << step;
+    }
+
+    // With equal sizes, equal maps also mean that no key was met twice.
+    ASSERT_EQ(dictionary.GetSize(), static_cast<ZIndex>(model.size())) << "step " << step;
+    std::map<int, int> met;
+    uint32_t bucket = 0;
+    for (ZIndex i = 0; i < dictionary.GetSize(); ++i) {
+      const int held = dictionary.GetKeyAt(i);
+      ASSERT_GE(ZOrdinalKey(held).Hash(), bucket) << "step " << step << " index " << i;
+      bucket = ZOrdinalKey(held).Hash();
+      met[held] = ValueOf(dictionary.GetDataAt(i));
+    }
+    ASSERT_EQ(met, model) << "step " << step;
+    // The keys are not Counted, so only the data is alive.
+    ASSERT_EQ(Counted::live, static_cast<int>(model.size())) << "step " << step;
+  }
+
+  // A separated copy holds equal pairs in the same order; 61 is outside the random keys.
+  ZOrdinalDictionary copy(dictionary);
+  EXPECT_TRUE(copy.SetAt(61, new Counted(0)));
+  EXPECT_TRUE(copy.RemoveAt(61));
+  EXPECT_EQ(copy.Compare(dictionary), EqualTo);
+  while (!dictionary.IsEmpty()) ASSERT_TRUE(dictionary.RemoveAt(dictionary.GetKeyAt(0)));
+  EXPECT_EQ(copy.GetSize(), static_cast<ZIndex>(model.size()));
+  EXPECT_EQ(AssertCapture::Count(), 0u);
+}
+
 TEST_F(Collections, HashTableCopiesAreSeparatedOnChange) {
   ZOrdinalDictionary original;
   // Keys 1 and 24 share bucket 1; key 2 is in bucket 2.
@@ -872,6 +930,40 @@
   EXPECT_EQ(AssertCapture::LastMessage(), "Invalid parameter");
 }
 
+TEST_F(Collections, SetCopiesAreSeparatedOnChange) {
+  ZSet original;
+  // 1 is alone in bucket 1; 3, 8 and 13 share bucket 3.
+  for (int value : {3, 1, 8, 13}) EXPECT_TRUE(original.Append(new Counted(value)));
+  const std::vector<int> held = {1, 3, 8, 13};
+  ASSERT_EQ(Values(original), held);
+
+  struct Case {
+    const char* what;
+    std::function<void(ZSet&)> change;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"Append new", [](ZSet& s) { EXPECT_TRUE(s.Append(new Counted(18))); }, {1, 3, 8, 13, 18}},
+      {"Append equal", [](ZSet& s) { EXPECT_TRUE(s.Append(new Counted(8, 1))); }, {1, 3, 8, 13}},
+      {"Remove", [](ZSet& s) { EXPECT_TRUE(s.Remove(Counted(8))); }, {1, 3, 13}},
+      {"RemoveAll", [](ZSet& s) { s.RemoveAll(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZSet changed(original);
+    EXPECT_EQ(original.GetReferenceCount(), 2u);
+    c.change(changed);
+    EXPECT_EQ(original.GetReferenceCount(), 1u);
+    EXPECT_EQ(Values(changed), c.expected);
+    EXPECT_EQ(Values(original), held);
+    // The original's four objects and the copy's own ones.
+    EXPECT_EQ(Counted::live, 4 + static_cast<int>(c.expected.size()));
+    // The tag shows that an equal object put into the copy did not reach the original.
+    EXPECT_EQ(static_cast<const Counted*>(original.Find(Counted(8)))->tag, 0);
+  }
+  EXPECT_EQ(AssertCapture::Count(), 0u);
+}
+
 TEST_F(Collections, SetKeepsOneOfEqualObjects) {
   ZSet set;
   EXPECT_TRUE(set.Append(new Counted(3, 0)));
@@ -916,6 +1008,42 @@
   EXPECT_EQ(Counted::live, 2);
 }
 
+// Random additions, replacements and removals against a model of the
+// buckets, with every index checked after every step.
+TEST_F(Collections, SetMatchesAModelUnderRandomChanges) {
+  std::mt19937 random(11);
+  ZSet set;
+  // One vector for each value of Counted::Hash, in insertion order; the set owns the objects.
+  std::vector<std::vector<Counted*>> buckets(5);
+  for (int step = 0; step < 2000; ++step) {
+    const int value = static_cast<int>(random() % 40);
+    std::vector<Counted*>& bucket = buckets[static_cast<size_t>(value % 5)];
+    const auto at =
+        std::find_if(bucket.begin(), bucket.end(), [&](const Counted* held) { return held->value == value; });
+    const bool present = at != bucket.end();
+    if (random() % 2 == 0) {
+      auto* object = new Counted(value);
+      ASSERT_TRUE(set.Append(object)) << "step " << step;
+      // An equal object is replaced where it stands; a new one goes behind its bucket.
+      if (present) {
+        *at = object;
+      } else {
+        bucket.push_back(object);
+      }
+    } else {
+      ASSERT_EQ(set.Remove(Counted(value)), present) << "step " << step;
+      if (present) bucket.erase(at);
+    }
+
+    std::vector<ZObject*> expected;
+    for (const auto& each : buckets) expected.insert(expected.end(), each.begin(), each.end());
+    ASSERT_EQ(set.GetSize(), static_cast<ZIndex>(expected.size())) << "step " << step;
+    for (ZIndex i = 0; i < set.GetSize(); ++i) ASSERT_EQ(set.GetAt(i), expected[i]) << "step " << step;
+    ASSERT_EQ(Counted::live, static_cast<int>(expected.size())) << "step " << step;
+  }
+  EXPECT_EQ(AssertCapture::Count(), 0u);
+}
+
 TEST_F(Collections, DictionaryPrintsOneLinePerElement) {
   ZOrdinalDictionary dictionary;
   dictionary.SetAt(24, new Counted(2));
@@ -982,6 +1110,22 @@
     for (int n = 0; n < kCount; ++n) {
       const int key = static_cast<int>(random() % kCount);
       wrong += ValueOf(dictionary.GetAt(probes[static_cast<size_t>(key)])) != key;
+    }
+    return wrong;
+  };
+  // A set filled in ascending order holds 0, 5, 10 and so on in its first
+  // bucket, then 1, 6, 11 and so on: the value at each index is known.
+  auto inSet = [&probes](const ZContainer& container, std::mt19937& random) {
+    constexpr int kPerBucket = kCount / 5;
+    const auto& set = static_cast<const ZSet&>(container);
+    auto valueAt = [](int i) { return i % kPerBucket * 5 + i / kPerBucket; };
+    int wrong = 0;
+    for (int i = 0; i < kCount; ++i) wrong += ValueOf(set.GetAt(i)) != valueAt(i);
+    for (int i = kCount - 1; i >= 0; --i) wrong += ValueOf(set.GetAt(i)) != valueAt(i);
+    for (int n = 0; n < kCount; ++n) {
+      const int i = static_cast<int>(random() % kCount);
+      wrong += ValueOf(set.GetAt(i)) != valueAt(i);
+      wrong += ValueOf(set.Find(probes[static_cast<size_t>(i)])) != i;
     }
     return wrong;
   };
@@ -1011,6 +1155,13 @@
          return std::unique_ptr<ZContainer>(std::move(dictionary));
        },
        hashed, [](const ZContainer& c) { return std::make_unique<ZDictionary>(static_cast<const ZDictionary&>(c)); }},
+      {"ZSet",
+       [] {
+         auto set = std::make_unique<ZSet>();
+         for (int i = 0; i < kCount; ++i) set->Append(new Counted(i));
+         return std::unique_ptr<ZContainer>(std::move(set));
+       },
+       inSet, [](const ZContainer& c) { return std::make_unique<ZSet>(static_cast<const ZSet&>(c)); }},
   };
 
   for (const Kind& kind : kinds) {
